Connecting to a relay that is listening but no longer takes connections can block the main thread far longer than the two seconds allowed for sending. The attempt should give up after about the same time and return an error saying the relay did not answer.

`RtcRelayLink::connect()` creates a blocking socket and calls `::connect()` on it before any time limit is set. `SO_SNDTIMEO`, with its two seconds, is applied only after the connection succeeds. A closed loopback port is refused at once, but if a stuck relay has let its accept queue fill up, the kernel drops the handshake and keeps retrying. With Linux defaults that probably lasts around two minutes. `RtcChannelHub` opens the link through this function, and the class is meant for the main thread, so the app would probably freeze for that long.

On Linux, `SO_SNDTIMEO` also bounds a blocking `::connect()`, so it is enough to set the existing limit before connecting. The same option stays on the descriptor, so sending keeps its two seconds. The alternative is a non-blocking connect followed by `poll()`, a read of `SO_ERROR` and a switch back to blocking mode. That is more code for the same result.

Two details follow from this. When the limit expires, `::connect()` fails with `EINPROGRESS`, whose `strerror` text, "Operation now in progress", would mislead as a failure reason, so that case gets its own wording. Also, once a send timeout is set, a signal handler can make `::connect()` fail with `EINTR` even under `SA_RESTART`. I therefore call it again on `EINTR`, and Linux then goes on waiting for the same handshake. If that later wait expires, the error is `EALREADY`, so it counts as a timeout too. Each repeated call starts a fresh two seconds, which is acceptable for a rare interruption.

Take a listener on 127.0.0.1:9000 with a full queue. Today the call sits through the kernel's retries and then probably reports "cannot reach the relay: Connection timed out". With the limit in place it returns null after about two seconds with "cannot reach the relay: it did not answer in time". A port with no listener still gives "cannot reach the relay: Connection refused". A test should fill a small backlog without accepting, then check the null result, the new text and a generous bound on elapsed time.

@@ -48,17 +48,24 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // A relay that stops accepting or reading must not hang the main thread for long. The limit is
+    // set before connecting because it bounds connect() as well as the sends.
+    timeval limit { 2, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // An expired limit shows as EINPROGRESS, or as EALREADY after an interrupted first call.
+        const bool timedOut = errno == EINPROGRESS || errno == EALREADY;
         // The message is built before the descriptor is closed, since closing may change errno.
-        error = std::string("cannot reach the relay: ") + std::strerror(errno);
+        error = std::string("cannot reach the relay: ") + (timedOut ? "it did not answer in time" : std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A relay that stops reading must not hang the main thread for long.
-    timeval limit { 2, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return std::unique_ptr<RtcRelayLink>(new RtcRelayLink(fd, std::move(onLine), std::move(onClosed)));
 }
 
